stream_decode_bench measures only the Silesia corpus and one generated stream, so nobody can see how incremental decoding performs on their own data, although decoding speed depends heavily on the input. Add a `--file=PATH` option, which may be given more than once. It should measure the named file as the corpus is measured, as a plain stream and as a checked one, whatever the path contains. If a named file cannot be read, is empty or cannot be compressed, the program should say so and exit with status 1. Existing rows and `--corpus_files=0` stay as they are.

The inputs of this benchmark are fixed in the source. `add_corpus_stream` compresses the joined Silesia files and registers "corpus:silesia" and "corpus:silesia-checked", and `main` adds "generated:text". The only switch that `main` knows is `--corpus_files=0`, which takes an input away. Anything else that reaches the loop prints "unknown argument" and returns 1, so `--file=data.bin` ends the program today. Decoding speed depends on the mix of literals and matches, so a user with unusual data learns little from these rows.

The corpus path already does most of what a user's file needs. Once `input` is filled, it sizes a buffer with `compress_bound`, compresses, shrinks the stream, and adds the plain stream and the checked one. I move that part into `add_input_streams`, which takes a name and the bytes, and let both the corpus and a named file go through it. A copy for files would be shorter to write, but the two could drift apart, and then a file's rows would no longer be comparable with the corpus rows.

One detail in `add_stream` would go wrong with arbitrary names. It decides whether a stream is checked by searching the name for "checked". That works for the three fixed names, but a row name built from a path can contain the word by accident. For `--file=/tmp/checked.log` the plain stream would be named "file:/tmp/checked.log", and the search would give `checked` as true for a stream that has no framing. The checked-only measurements would then probably run on it and fail or mislead. I therefore make `checked` a parameter, since the caller knows which kind it has just built. The fixed names get the same values as before: false for "corpus:silesia" and "generated:text", true for "corpus:silesia-checked".

The row name uses the path exactly as given, behind a "file:" prefix. The bare file name would be tidier, but two files called data.bin in different directories would then share their row names. With the full path, `--file=data.bin` gives "file:data.bin" and "file:data.bin-checked", and the prefix is easy to select with the benchmark library's own filter.

A missing corpus file only causes a skip, which is reasonable for data that may not be installed. A file that the user names is different: a run that quietly leaves it out answers a question nobody asked. So `add_file_streams` returns false after printing the reason, and `main` returns 1. I add the named files before the corpus, so that a mistyped path fails before the program spends time compressing Silesia. As a result, their rows come first, while the existing rows keep their order among themselves.

For reading, I test `in.peek()` against end of file before I collect the bytes. A stream that did not open is not good, so `peek` returns end of file, and an empty file gives the same result. A directory is the less obvious case. Some standard libraries open it successfully and throw on the first read, and a raw `istreambuf_iterator` would let that exception escape. `peek` catches it, sets the stream's bad bit and returns end of file, so one condition covers all three cases. An empty file has no bytes to count, so refusing it is better than printing rows without a speed.

Compression can also refuse an input, for example one above the one-shot limit of 2147483647 bytes that the library's header states. `add_input_streams` returns false there, and the file path prints a message. The corpus call ignores the result, because today it returns silently when `compress` fails, and I have no reason to change that here.

There is no unit test around this program, so the checks are runs by hand. A file whose path contains "checked" should produce a plain row set and a checked one without errors. A missing path, a directory and an empty file should each print the message and exit with status 1. Two `--file` options should both appear, and a run without the option should list the same names as before. The usage comment at the top also has to mention the option, since it is the only place that documents the switches.

@@ -12,7 +12,9 @@
 //                       --benchmark_report_aggregates_only=true
 //
 // bytes_per_second counts decoded bytes, so the rows of a stream compare
-// directly; --corpus_files=0 leaves the corpus stream out.
+// directly; --corpus_files=0 leaves the corpus stream out. --file=PATH, which
+// may be given more than once, adds the streams of that file, plain and
+// checked, compressed as the corpus is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,14 +49,13 @@
   return streams;
 }
 
-void add_stream(std::string name, std::vector<uint8_t> stream) {
+void add_stream(std::string name, std::vector<uint8_t> stream, bool checked) {
   const size_t size = stream.size();
   const CodecResult decoded = korvandel::decompressed_size(stream.data(), size);
   if (decoded.status != CodecStatus::ok) {
     std::printf("skipping %s: not a valid stream\n", name.c_str());
     return;
   }
-  const bool checked = name.find("checked") != std::string::npos;
   bench_streams().push_back({std::move(name), std::move(stream), size, decoded.size, checked});
 }
 
@@ -62,6 +63,19 @@
 std::vector<uint8_t> checked_stream(const std::vector<uint8_t>& input) {
   return korvandel::testing_support::block_stream(input, korvandel::DEFAULT_CHECKED_BLOCK_SIZE,
                                                   korvandel::StreamFraming::checked, 0);
+}
+
+// Adds the plain stream of `input` as `name` and its checked stream as
+// `name`-checked; false, with neither added, when it cannot be compressed.
+bool add_input_streams(const std::string& name, const std::vector<uint8_t>& input) {
+  std::vector<uint8_t> stream(korvandel::compress_bound(input.size()));
+  const CodecResult packed =
+      korvandel::compress(input.data(), input.size(), stream.data(), stream.size());
+  if (packed.status != CodecStatus::ok) return false;
+  stream.resize(packed.size);
+  add_stream(name, std::move(stream), false);
+  add_stream(name + "-checked", checked_stream(input), true);
+  return true;
 }
 
 // The Silesia files one after the other, compressed as one input: text, a
@@ -77,13 +91,25 @@
     }
     input.insert(input.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  std::vector<uint8_t> stream(korvandel::compress_bound(input.size()));
-  const CodecResult packed =
-      korvandel::compress(input.data(), input.size(), stream.data(), stream.size());
-  if (packed.status != CodecStatus::ok) return;
-  stream.resize(packed.size);
-  add_stream("corpus:silesia", std::move(stream));
-  add_stream("corpus:silesia-checked", checked_stream(input));
+  add_input_streams("corpus:silesia", input);
+}
+
+// The file at `path`, named by the path as given; false, having printed why,
+// when there is nothing of it to measure.
+bool add_file_streams(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Also the end for a file that did not open and for a directory.
+  if (in.peek() == std::ifstream::traits_type::eof()) {
+    std::printf("file %s cannot be read or is empty\n", path.c_str());
+    return false;
+  }
+  const std::vector<uint8_t> input{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+  if (!add_input_streams("file:" + path, input)) {
+    std::printf("file %s cannot be compressed\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Tokens in the proportions of text: many short matches close by, some from
@@ -217,18 +243,25 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   bool corpus = true;
+  const std::string file_option = "--file=";
+  std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--corpus_files=0") {
       corpus = false;
+    } else if (arg.compare(0, file_option.size(), file_option) == 0) {
+      files.push_back(arg.substr(file_option.size()));
     } else {
       std::printf("unknown argument %s\n", argv[i]);
       return 1;
     }
   }
   if (decoder() == nullptr) return std::printf("no memory for a decoder\n"), 1;
+  for (const std::string& file : files) {
+    if (!add_file_streams(file)) return 1;
+  }
   if (corpus) add_corpus_stream();
-  add_stream("generated:text", generate_stream(1, size_t{64} << 20));
+  add_stream("generated:text", generate_stream(1, size_t{64} << 20), false);
   const Pieces piece_sizes[] = {
       {SIZE_MAX, SIZE_MAX},
       {size_t{64} << 10, size_t{64} << 10},
